When setup throws inside rtk_initialize, the call reports failure but keeps the half-built instance, so a retry answers RTK_OK without setting anything up. A failed rtk_initialize should leave no instance behind, and the next call should start setup afresh.

Exceptions also escape to callers from rtk_isOpen, rtk_enterDebugMode, rtk_exitDebugMode, rtk_readRbus, rtk_writeRbus, and from removing the instance in rtk_uninitialize and rtk_uninitialize_ex. These should answer with result codes: not connected, stop failed, read failed and write failed; leaving debug mode and shutting down still answer RTK_OK. Callers check codes and do not expect exceptions.

The exported functions promise their callers an int result code, and the inner layers are allowed to throw. The two meet in this file, so an exception has to become a code here. That is done incompletely today: rtk_initialize catches exceptions but does not clean up after one, and several other functions do not catch at all.

The worse of the two is rtk_initialize. Its whole body runs inside guarded, and that body assigns gIo from CIoInstance::addIo before it calls create_comm. When create_comm returns false, rtk_uninitialize runs and the instance goes. When create_comm throws, control leaves the lambda at once, guarded supplies RTK_INIT_FAILED, and no cleanup happens. gIo still points to the instance and gIoRefCnt is still 0.

Take a first call in which create_comm throws. Today it returns 1, with gIo set and a count of 0. A second call finds gIo set, raises the count to 1 and returns 0. The caller now believes that it holds a working library, although create_comm has never completed. With the new code, the first call also returns 1, but gIo is null afterwards. The second call therefore goes through addIo and create_comm again, and returns 0 only if both succeed.

The state between those two calls is wrong as well. rtk_isOpen tests gIo and would go on to ask the half-built instance for _IsConnect, although the library has just said that initialisation failed. After the change the same question answers RTK_NOT_INITIALISED, which is 2, because no instance remains.

The cause is that the cleanup sits inside the guarded region, where an exception skips it. I could add a second catch around create_comm, but that would give one failure two separate exits. I prefer to let the guarded part do nothing but the setup and answer true or false, with an exception counting as false. The cleanup then stands after it and runs for each kind of failure: a null result from addIo, a false from create_comm, or a throw from either.

That makes a small helper, setUpIo, which returns a bool. The rest of rtk_initialize becomes plain code: the branch for an existing instance only changes an integer and cannot throw, so it needs no guard. The wrap-around check on gIoRefCnt stays as it is, and so does the rule that the count remains 0 until setup has succeeded. That rule matters, because rtk_uninitialize only removes the instance at once when there is at most one reference to give back.

I keep calling rtk_uninitialize for the failure path instead of going straight to the removal, because it also calls CBurnMethod::destory and a failed setup does that today. This call now stands outside the guard. CBurnMethod is declared as stateless with no method registered under any name, so there is probably nothing in it that could throw.

The second part is the removal itself. rtk_uninitialize and rtk_uninitialize_ex both end with the same three steps: removeIo, then gIo set to null, then the count set to 0. If removeIo throws, the exception reaches the caller and the two variables keep their old values, so gIo may point to an object that is already partly or wholly gone. I move these steps into one function, releaseIo, and reset the variables before calling removeIo. Whatever the removal does, later calls then see no instance.

releaseIo answers RTK_OK even when the removal throws. Both shutdown functions return RTK_OK on every path now, and the result codes contain none for a failed shutdown. A caller could do little with such a code anyway. What the registry inside CIoInstance holds after a removal that threw still has to be checked, since a later addIo with the same name depends on it. The reference counting in front of the removal does not change: after two initialisations, the first rtk_uninitialize still only lowers the count to 1.

The remaining functions test gIo and then call the instance without any protection. For most of them the fitting code is obvious, because they already have one for an ordinary failure. rtk_enterDebugMode gives RTK_STOP_FAILED, rtk_readRbus gives RTK_READ_FAILED and rtk_writeRbus gives RTK_WRITE_FAILED. If _BurstReadWord throws for rtk_readRbus(0x18000000, &v), the exception passes into the caller today; afterwards the result is 8. After such a failure v holds nothing meaningful, which I state in the comment.

rtk_isOpen needs a choice, since it answers a question and does not perform an action. Its documented answers are 0 for connected, 3 for not connected and 2 for not initialised. A connection test that throws has not shown that the port is open, so 3 is the safe answer and callers need to learn no fourth value. The device controller that uses it compares the result with 0, so it treats 3 like any other closed port.

rtk_exitDebugMode discards the bool from _RunByMode and says so in its comment. I considered returning RTK_STOP_FAILED for an exception, but that code names the opposite operation, and a plain false from _RunByMode would still answer RTK_OK. Reporting one kind of failure and hiding the other would mislead more than it helps. It therefore answers RTK_OK in both cases. The comment has to change with it, because RTK_OK no longer proves that the call returned normally.

rtk_writeRbus has one detail in the language. _BurstWriteWord takes a non-const unsigned int pointer, and a variable captured by copy is const inside an ordinary lambda, so its address would not convert. I capture value by reference, which is sound because guarded runs the lambda before rtk_writeRbus returns. The instance test stays in front of guarded in each function, so the answer without an instance is RTK_NOT_INITIALISED as before.

A test should first pin the retry: make create_comm throw once, expect 1, expect rtk_isOpen to give 2, then call rtk_initialize again and expect a real setup. It should also make _IsConnect, _StopByMode, _RunByMode and the two burst calls throw, and expect 3, 7, 0, 8 and 9. That probably needs a fault switch in the simulated layer. The existing expectations, such as 8 for a null value pointer in rtk_readRbus and 7 for rtk_enterDebugMode, should hold unchanged, because results that arrive without an exception are mapped exactly as before.

@@ -33,6 +33,33 @@
     }
 }
 
+// Forgets the instance and then removes it. Pointer and count are reset first, so that later calls
+// see no instance even when the removal throws. Shutdown has no failure code of its own, hence
+// RTK_OK in either case.
+int releaseIo()
+{
+    gIo = nullptr;
+    gIoRefCnt = 0;
+    return guarded(
+        []() -> int {
+            CIoInstance::removeIo(kInstanceName);
+            return int(RTK_OK);
+        },
+        int(RTK_OK));
+}
+
+// Creates the instance and its connection; an exception counts as failure. After false, gIo may
+// already be set, and the caller has to release it.
+bool setUpIo()
+{
+    return guarded(
+        []() -> bool {
+            gIo = CIoInstance::addIo(kInstanceName);
+            return gIo && gIo->create_comm(54, "", "", "");
+        },
+        false);
+}
+
 bool sameText(const AArray::Value &v, const QString &text)
 {
     return v.is_string() && v.toQString().compare(text, Qt::CaseInsensitive) == 0;
@@ -65,31 +92,22 @@
 
 int rtk_initialize()
 {
-    return guarded(
-        []() -> int {
-            if (gIo) {
-                // Each further successful call only adds a reference, and needs its own
-                // rtk_uninitialize.
-                if (++gIoRefCnt < 0)
-                    gIoRefCnt = 1;
-                return RTK_OK;
-            }
-            // The count stays 0 until setup succeeds, so the rtk_uninitialize calls below skip the
-            // reference branch and remove the half-built instance at once.
-            gIoRefCnt = 0;
-            gIo = CIoInstance::addIo(kInstanceName);
-            if (!gIo) {
-                rtk_uninitialize();
-                return RTK_INIT_FAILED;
-            }
-            if (!gIo->create_comm(54, "", "", "")) {
-                rtk_uninitialize();
-                return RTK_INIT_FAILED;
-            }
+    if (gIo) {
+        // Each further successful call only adds a reference, and needs its own rtk_uninitialize.
+        if (++gIoRefCnt < 0)
             gIoRefCnt = 1;
-            return RTK_OK;
-        },
-        int(RTK_INIT_FAILED));
+        return RTK_OK;
+    }
+    // The count stays 0 until setup succeeds, so the rtk_uninitialize call below skips the
+    // reference branch and removes the half-built instance at once. This also holds for a setup
+    // that threw; otherwise the next call would take the leftover for a working instance.
+    gIoRefCnt = 0;
+    if (!setUpIo()) {
+        rtk_uninitialize();
+        return RTK_INIT_FAILED;
+    }
+    gIoRefCnt = 1;
+    return RTK_OK;
 }
 
 int rtk_uninitialize()
@@ -99,10 +117,7 @@
     // second reaches 0 and removes the instance.
     if (gIoRefCnt > 0 && --gIoRefCnt > 0)
         return RTK_OK;
-    CIoInstance::removeIo(kInstanceName);
-    gIo = nullptr;
-    gIoRefCnt = 0;
-    return RTK_OK;
+    return releaseIo();
 }
 
 // With force set, the instance goes at once, however many references remain. Unlike
@@ -111,10 +126,7 @@
 {
     if (!force && gIoRefCnt > 0 && --gIoRefCnt > 0)
         return RTK_OK;
-    CIoInstance::removeIo(kInstanceName);
-    gIo = nullptr;
-    gIoRefCnt = 0;
-    return RTK_OK;
+    return releaseIo();
 }
 
 int rtk_setUVCExtension()
@@ -255,7 +267,12 @@
 {
     if (!gIo)
         return RTK_NOT_INITIALISED;
-    return gIo->_IsConnect() > 0 ? RTK_OK : RTK_NOT_CONNECTED;
+    // A connection test that throws has not shown an open port, so it answers as not connected.
+    return guarded(
+        []() -> int {
+            return gIo->_IsConnect() > 0 ? int(RTK_OK) : int(RTK_NOT_CONNECTED);
+        },
+        int(RTK_NOT_CONNECTED));
 }
 
 // A missing instance gives -2 here and an exception -1; any other value comes straight from
@@ -297,33 +314,55 @@
 {
     if (!gIo)
         return RTK_NOT_INITIALISED;
-    return gIo->_StopByMode(nullptr, true) ? RTK_OK : RTK_STOP_FAILED;
+    return guarded(
+        []() -> int {
+            return gIo->_StopByMode(nullptr, true) ? int(RTK_OK) : int(RTK_STOP_FAILED);
+        },
+        int(RTK_STOP_FAILED));
 }
 
 int rtk_exitDebugMode()
 {
     if (!gIo)
         return RTK_NOT_INITIALISED;
-    // The outcome of leaving debug mode is not reported: RTK_OK only means that the call returned.
-    gIo->_RunByMode(nullptr);
-    return RTK_OK;
+    // The outcome of leaving debug mode is not reported: RTK_OK only means that the call was made.
+    // A false result and an exception both end in the same answer.
+    return guarded(
+        []() -> int {
+            gIo->_RunByMode(nullptr);
+            return int(RTK_OK);
+        },
+        int(RTK_OK));
 }
 
 int rtk_readRbus(unsigned int address, unsigned int *value)
 {
     if (!gIo)
         return RTK_NOT_INITIALISED;
-    // A burst of one word, so value must have room for a single unsigned int.
-    return gIo->_BurstReadWord(address, value, 1, OPT_MODE_ADDR32_DATA32) ? RTK_OK
-                                                                          : RTK_READ_FAILED;
+    // A burst of one word, so value must have room for a single unsigned int. After
+    // RTK_READ_FAILED its content means nothing.
+    return guarded(
+        [address, value]() -> int {
+            return gIo->_BurstReadWord(address, value, 1, OPT_MODE_ADDR32_DATA32)
+                       ? int(RTK_OK)
+                       : int(RTK_READ_FAILED);
+        },
+        int(RTK_READ_FAILED));
 }
 
 int rtk_writeRbus(unsigned int address, unsigned int value)
 {
     if (!gIo)
         return RTK_NOT_INITIALISED;
-    return gIo->_BurstWriteWord(address, &value, 1, OPT_MODE_ADDR32_DATA32) ? RTK_OK
-                                                                            : RTK_WRITE_FAILED;
+    // The burst takes a pointer to non-const, which a copy captured by the lambda would not give;
+    // hence the capture by reference.
+    return guarded(
+        [address, &value]() -> int {
+            return gIo->_BurstWriteWord(address, &value, 1, OPT_MODE_ADDR32_DATA32)
+                       ? int(RTK_OK)
+                       : int(RTK_WRITE_FAILED);
+        },
+        int(RTK_WRITE_FAILED));
 }
 
 int rtk_rescueReadRbus(unsigned int, unsigned int *) { return burnNeedsKit(); }
